The tests ask from a second process only for the lock of a folder. The helper that asks cannot be used for a plain file: it reports that nothing opened, whatever the state of that file's lock. A temporary file is locked by its writer so that another program can tell a file still being written from a leftover, and that should be checked between real processes too. We want a test showing that a second program is refused while the writer holds the lock and gets it once the writer closes, with the folder answers staying as they are.

The helper `lock_answer` stands for a second program: it opens what it is given, tries the lock and turns the result into a small number. Today it opens with `folder_open` alone and returns 2 as soon as that fails. `folder_open` is declared to fail with ENOTDIR when the path is no folder, so a plain file never gets as far as `file_lock_try`. The parameter, the environment variable and the comments all say folder as well, so the restriction runs through the whole helper.

This matters because the lock on a temporary file exists for the sake of other programs. The interface in `platform/file_lock.h` promises that a lock keeps out another program that asks for the same lock and that it ends when its descriptor is closed. Two descriptors in one process are a weaker check of that promise than two processes: a lock kept per process and a lock kept per open file can differ exactly there. The machinery for a second process already exists on both systems, a fork on POSIX and this test program started again on Windows, so only its opening step is too narrow.

I let `lock_answer` try `folder_open` first and fall back to `file_open_look` when errno is ENOTDIR. `file_open_look` is the right opening for a file, since it is declared for looking at what is there without following a link or waiting on a FIFO, which is how a leftover should be approached. Any other failure of `folder_open` still returns 2 directly, so a missing path does not go through a second attempt. The `errno` test runs immediately after the failed call, before anything can overwrite the value.

One alternative is a second helper for files with its own environment variable and its own child test. That would duplicate the `CreateProcessA` code and the fork for the sake of one different open call. Another is a flag passed beside the path, but on Windows the flag would need to cross the process boundary too, while the path already tells the child which opening applies. Asking `file_info_at` for the kind first would also work, but it adds a call whose result `folder_open` already gives through ENOTDIR.

Take a temporary file whose writer holds the lock. With the present lines, `folder_open` fails with ENOTDIR and the answer is 2, the same number a missing path gives. With the new lines, `file_open_look` opens the file, `file_lock_try` fails with EWOULDBLOCK and the answer is 0. Once the writer closes its descriptor, the same path gives 1. For a folder, `folder_open` succeeds, the fallback is skipped, and a held folder still gives 0 and a free one 1.

The new test should pin all three of those states in order: refused while held, taken after the close, and not opened after the file is removed. The last two are more than decoration. On Windows the child is a whole run of the test program, and a run that skips its test would normally end with status 0, which reads as refused. Requiring 1 and then 2 from the same path shows that the child really received the path and acted on it.

The test creates the file with `temporary_file_create` and calls `temporary_file_forget` straight away, because it removes the file itself and no noted path should outlive it. It takes the lock with `file_lock_wait`, which returns without delay on a file nobody else has opened. On POSIX the forked child inherits the writer's descriptor, but it opens the path afresh, so it competes as another open file and should be refused.

Since the path may now be a file, I rename the parameter, the constant and the environment variable to say path. The variable is set and read only by this helper and its child test, so both sides change together. The skip message must also cover two callers, and a pattern matching both test names does that.

@@ -316,42 +316,43 @@
   EXPECT_TRUE(file_close(looker));
 }
 
-// What a second program gets when it asks for the lock of `folder`: 0 when
-// refused as held, 1 when taken, 2 when the folder did not open, 3 for
-// another failure.
-int lock_answer(const char* folder) {
+// What a second program gets when it asks for the lock of `path`, a folder
+// or a file: 0 when refused as held, 1 when taken, 2 when `path` did not
+// open, 3 for another failure. A file is opened as a leftover would be, only
+// to look at it.
+int lock_answer(const char* path) {
   int fd = -1;
-  if (!folder_open(folder, &fd)) return 2;
+  if (!folder_open(path, &fd) && (errno != ENOTDIR || !file_open_look(path, &fd))) return 2;
   int answer = file_lock_try(fd) ? 1 : errno == EWOULDBLOCK ? 0 : 3;
   (void)file_close(fd);
   return answer;
 }
 
-constexpr char kLockFolderVariable[] = "BOOKCAT_TEST_LOCK_FOLDER";
-
-// The second program of ALockKeepsOutAnotherProgram: this test program
-// started again for this test alone, the folder in its environment.
+constexpr char kLockPathVariable[] = "BOOKCAT_TEST_LOCK_PATH";
+
+// The second program of the tests named ...KeepsOutAnotherProgram: this test
+// program started again for this test alone, the path in its environment.
 TEST(PlatformFileSecondProgram, AsksForTheLock) {
-  const char* folder = std::getenv(kLockFolderVariable);
-  if (!folder) GTEST_SKIP() << "run by PlatformFile.ALockKeepsOutAnotherProgram";
+  const char* path = std::getenv(kLockPathVariable);
+  if (!path) GTEST_SKIP() << "run by the PlatformFile.*KeepsOutAnotherProgram tests";
   std::fflush(nullptr);
-  std::_Exit(lock_answer(folder));
-}
-
-// Runs lock_answer(folder) in another process and gives its answer.
-int lock_answer_elsewhere(const std::string& folder) {
+  std::_Exit(lock_answer(path));
+}
+
+// Runs lock_answer(path) in another process and gives its answer.
+int lock_answer_elsewhere(const std::string& path) {
 #ifdef _WIN32
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return -1;
   std::string command =
       std::string("\"") + self + "\" --gtest_filter=PlatformFileSecondProgram.AsksForTheLock";
-  SetEnvironmentVariableA(kLockFolderVariable, folder.c_str());
+  SetEnvironmentVariableA(kLockPathVariable, path.c_str());
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &start, &child);
-  SetEnvironmentVariableA(kLockFolderVariable, nullptr);
+  SetEnvironmentVariableA(kLockPathVariable, nullptr);
   if (!started) return -1;
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
@@ -361,7 +362,7 @@
   return static_cast<int>(status);
 #else
   pid_t pid = fork();
-  if (pid == 0) _exit(lock_answer(folder.c_str()));
+  if (pid == 0) _exit(lock_answer(path.c_str()));
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -376,6 +377,24 @@
       << "0 refused, 1 taken, 2 no folder, 3 another failure";
   EXPECT_TRUE(file_close(holder));
   EXPECT_EQ(lock_answer_elsewhere(folder), 1);
+}
+
+TEST_F(PlatformFile, ATemporaryFilesLockKeepsOutAnotherProgram) {
+  // How another program tells a file still being written from a leftover:
+  // the first is locked, the second is not.
+  std::string path = at(".text.txt.tmp-XXXXXX");
+  int writer = -1;
+  ASSERT_TRUE(temporary_file_create(&path, &writer)) << std::strerror(errno);
+  temporary_file_forget();
+  ASSERT_TRUE(file_lock_wait(writer)) << std::strerror(errno);
+  EXPECT_EQ(lock_answer_elsewhere(path), 0)
+      << "0 refused, 1 taken, 2 not opened, 3 another failure";
+  EXPECT_TRUE(file_close(writer));
+  EXPECT_EQ(lock_answer_elsewhere(path), 1);
+  // With the file gone there is nothing to lock: the answers above were
+  // about this file.
+  ASSERT_TRUE(file_remove(path.c_str())) << std::strerror(errno);
+  EXPECT_EQ(lock_answer_elsewhere(path), 2);
 }
 
 TEST_F(PlatformFile, TheTemporaryFileIsRemovedWhileOpen) {
